The test of the demo game lets wrong boards pass. At the end it looks only for the cells of the expected time, so a longer number that begins with the right digits, or stray marks elsewhere, go unnoticed. If neither square nor circle can be found, the two still count as equal. Further keys are checked only after D, X and Q, which together lead back to the start. During play, no check asks whether a key moved the square by exactly one step or left an uncaught circle in place. The test should fail on each of these.

The test plays the game by looking at the board, and its strength depends on how much of each board it actually judges. At present it judges little. In the loop it needs a square and a circle to be found, presses a key, and needs a square to be found again. At the end it compares two search results and then looks for the cells of one text. Each of these checks asks whether something is there, and none asks whether anything else is there too.

The time check shows this best. It draws the expected text into an empty matrix and asserts, for each cell of that text, that the same cell is set in `ende`. That is a subset test. Suppose the player needs 30 keys, so the expected text is "Zeit in ms: 7500". A game that writes "Zeit in ms: 75000" at the same place sets all of those cells and one more digit, and the present check passes. Compared against a complete expected board, the cells of the extra digit are differences and the check fails.

The comparison just before it has a different hole. `findeQuadrat` and `findeKreis` both return an optional, and two empty optionals are equal. If the final board were blank apart from the text, `EXPECT_EQ(findeQuadrat(ende), findeKreis(ende))` would compare `std::nullopt` with `std::nullopt` and pass. Both results have to be present before their positions are compared, so I assert that first and only then compare the two cells.

The further keys are the third case. D moves right, X moves down and Q moves up and left, so the three steps cancel. Take a game that still moves the square after the end but keeps the time on top, with the square at (110, 150). It goes to (130, 150), then (130, 170), then back to (110, 150). The board is read only after the third key, when it looks untouched. I press all eight movement keys and compare after each one. The eight steps also add up to zero, so using more keys alone would not be enough; the comparison after every key is what closes the hole.

During play, the loop accepts any position in which a square is found. A key that moves the square by 40 cells, or in the wrong direction, goes unnoticed as long as the player eventually makes five catches. The circle has the same problem, because the loop looks for it afresh each time round and would simply follow one that jumps without being caught. The expected result of a key is fully known, though: one step of 20 cells, and the circle stays put unless the square has reached it.

So I need two small helpers. `spielbild` builds the complete picture for given corners of the square and the circle, starting from `basis`. `nachTaste` gives the corner after a key. For a square at (50, 50) and the key C it gives (70, 70); for A it gives (30, 50). I derive the step from the letter's place in the ring of keys and do not read the game's own step table, because a test that takes its expectations from the code under test would follow any mistake in that table.

For the comparison I use the bench's `Vergleiche` and not a hand-written loop over the cells. It requires the board to hold exactly the expected cells, and on a difference it reports how many cells differ and where the first one is, and writes a picture. That keeps the hint about the position that the present loop gives through `Zelle{x, y}`. It covers everything the subset loop covers, because every cell of the text is also part of the expected board, so replacing that loop loses nothing.

The square's outline in `spielbild` is set cell by cell, with offsets 0 to 60 on every edge. The circle and the text are drawn by the library's own shapes, as the test does today. The order is square, circle, text, which is also the order in which the game adds them. Comparing does not move the bench's clock, since only `Uhr` does that, so `tasten * bedenkzeit` remains the right time however many comparisons are made.

A catch needs separate treatment within the loop. After one of the first four catches the circle has already moved to a new random place, and after the fifth the time is on the board, so a comparison with the old circle would be wrong in both cases. I therefore compare right after the key only when nothing was caught. A new circle's picture is checked at the top of the next round, and the last one by the check at the end. The player never steers against the border: towards the circle there is always room, and when it stands on the circle it steps left if X has reached 290. The expected step is thus always one the game takes.

The comparison for the further keys uses `ende`, not the constructed board. The claim there is that nothing changes, and it should be judged independently of whether the final picture was right to begin with. The stopwatch label and the empty console output stay checked as they are. The game as it stands should meet all of these expectations, since it redraws only the square and the circle after each move and ignores keys once it is over.

@@ -56,6 +56,20 @@
     return std::nullopt;
 }
 
+// The whole picture of a running game: the square's outline and the circle, each given by its
+// corner; every other cell is clear.
+Matrix spielbild(const Zelle& quadrat, const Zelle& kreis) {
+    Matrix m = basis;
+    for (std::int64_t i = 0; i <= 60; ++i) {
+        m.setzePunkt(quadrat.X + i, quadrat.Y);
+        m.setzePunkt(quadrat.X + i, quadrat.Y + 60);
+        m.setzePunkt(quadrat.X, quadrat.Y + i);
+        m.setzePunkt(quadrat.X + 60, quadrat.Y + i);
+    }
+    NewKreis(kreis.X, kreis.Y, 30)->Zeichnen(m);
+    return m;
+}
+
 int vorzeichen(std::int64_t v) { return (v > 0) - (v < 0); }
 
 // The key that moves the square one step towards the circle: the eight keys Q W E / A D /
@@ -63,6 +77,12 @@
 std::string tasteNach(const Zelle& von, const Zelle& nach) {
     static const char* const tasten[3][3] = {{"Q", "A", "Y"}, {"W", "", "X"}, {"E", "D", "C"}};
     return tasten[vorzeichen(nach.X - von.X) + 1][vorzeichen(nach.Y - von.Y) + 1];
+}
+
+// Where the square's corner lies after one of the eight keys: 20 cells on in its direction.
+Zelle nachTaste(const Zelle& von, const std::string& taste) {
+    const auto in = [&](const char* reihe) { return taste.find_first_of(reihe) != std::string::npos; };
+    return {von.X + 20 * (in("EDC") - in("QAY")), von.Y + 20 * (in("YXC") - in("QWE"))};
 }
 
 } // namespace
@@ -77,6 +97,7 @@
         const Matrix m = stand.Brett();
         const auto quadrat = findeQuadrat(m), kreis = findeKreis(m);
         ASSERT_TRUE(quadrat && kreis) << stand.AlsText(0, 0, 399, 399);
+        ASSERT_TRUE(stand.Vergleiche(spielbild(*quadrat, *kreis), "spiel-vor")) << "after " << tasten << " keys";
         // On the circle already (a new circle may land right there): one step off and back.
         std::string taste = tasteNach(*quadrat, *kreis);
         if (taste.empty()) taste = quadrat->X < 290 ? "D" : "A";
@@ -85,25 +106,33 @@
         ++tasten;
         const auto danach = findeQuadrat(stand.Brett());
         ASSERT_TRUE(danach);
-        if (*danach == *kreis) ++faenge;
+        // One step in the key's direction; the circle stays until it is caught.
+        ASSERT_EQ(*danach, nachTaste(*quadrat, taste)) << "key " << taste << " from " << *quadrat;
+        if (*danach == *kreis) {
+            ++faenge;
+        } else {
+            ASSERT_TRUE(stand.Vergleiche(spielbild(*danach, *kreis), "spiel-zug")) << "key " << taste;
+        }
     }
 
     // Over: the square on the circle and, on top, the milliseconds since the start.
     const Matrix ende = stand.Brett();
-    EXPECT_EQ(findeQuadrat(ende), findeKreis(ende));
-    Matrix text = basis;
-    NewText(20, 20, "Zeit in ms: " + std::to_string(tasten * bedenkzeit))->Zeichnen(text);
-    for (std::int64_t x = 0; x < Breite; ++x)
-        for (std::int64_t y = 0; y < Hoehe; ++y)
-            if (gesetzt(text, x, y)) {
-                ASSERT_TRUE(gesetzt(ende, x, y)) << Zelle{x, y};
-            }
+    const auto quadrat = findeQuadrat(ende), kreis = findeKreis(ende);
+    ASSERT_TRUE(quadrat && kreis) << stand.AlsText();
+    EXPECT_EQ(*quadrat, *kreis);
+    // Exactly that and nothing more: a longer number would hold the right one's cells too.
+    Matrix erwartet = spielbild(*quadrat, *kreis);
+    NewText(20, 20, "Zeit in ms: " + std::to_string(tasten * bedenkzeit))->Zeichnen(erwartet);
+    EXPECT_TRUE(stand.Vergleiche(erwartet, "spiel-ende"));
 
     // Further keys change nothing, and the stopwatch label stands still.
     const std::string zeit = stand.ZeitLabel();
     ASSERT_TRUE(stand.Uhr(5'000));
-    for (const char* t : {"D", "X", "Q"}) stand.Taste(t);
-    EXPECT_TRUE(stand.Brett().Punkte == ende.Punkte);
+    // Looked at after each key, as the steps of several can cancel out.
+    for (const char* t : {"Q", "W", "E", "A", "D", "Y", "X", "C"}) {
+        stand.Taste(t);
+        EXPECT_TRUE(stand.Vergleiche(ende, "spiel-danach")) << "key " << t;
+    }
     EXPECT_EQ(stand.ZeitLabel(), zeit);
     EXPECT_EQ(stand.Ausgabe(), ""); // the game writes nothing to the console
 }
